The tests for special channels barely look past the wrapper that the device hands out. They check that it is silent when empty and that releasing it frees a WAV slot, but no test sets a value or starts a sound through a filled wrapper and confirms that it arrives inside. Special channels on streamed Ogg sounds are not tested, nor is who deletes the inner channel. Please cover these, together with the device's own count of its special channels. The special channel test should also leave the device without a stale provider when it stops early at a failed assertion.

A special channel is a LockableSoundChannel that owns another channel and forwards each operation to it. Game code that gets one from createStreamChannel holds only the wrapper, so a forwarding method that drops a call, or passes the wrong argument, would make a sound ignore its volume or fail to stop without any error. The tests should catch that, and at present they do not.

The existing checks stay close to the empty case. The test without a provider calls setVolume(0.5f) on a wrapper with nothing inside, and the bare-wrapper test does the same kind of thing without a device. The release test reads the inner channel's slot and then calls play once the inner channel is gone. None of these would notice if setVolume on a filled wrapper did nothing.

The test double cannot help as it stands. CountingChannel has empty bodies for play, setLooping, setEffectSend, setVolume and setPitch, its isPlaying always answers false, and only stop leaves a trace, in stops. It also does not override rewind or setFilter, which SoundChannel gives empty default bodies, so a lost call to either of them would go unseen.

I therefore turn CountingChannel into a recorder. Each operation that changes something appends one line of text to calls, made of the method's name followed by its values. I prefer text to a struct of name and floats because GoogleTest prints a vector of strings readably when it differs, while a struct would need its own comparison and printing. The values I use, such as 0.125 and 1.5, are exact in binary and print in short form, so comparing text is safe.

The stops counter stays, because the foreign channel test reads it. I do not replace that check with a comparison of the whole list. The device may well ask or call something else before it stops a channel, and the interface only promises that the channel is stopped. For the same reason isPlaying is not recorded, and its answer now comes from a playing member that a test can set.

One example shows the difference. Take setVolume(1.5f) on a wrapper around a CountingChannel. Today the double discards the value and a test has nothing to compare. With the recorder, calls receives "setVolume 1.5". The value is deliberately out of range: the wrapper hands it over as it came, and clamping belongs to the channel inside. The filter call uses four different values, so that two swapped arguments would show.

The same value on a real device should end differently. With a WavSoundChannel inside, setVolume(1.5f) on the wrapper must give the source a gain of 1.0, and setPitch(3.0f) must give it a pitch of 2.0, because that channel clamps volume to 0..1 and pitch to 0.5..2. Reading AL_GAIN and AL_PITCH back from OpenAL shows that the call went all the way through. I set looping before play, so that the 0.2 s tone cannot end between play and the isPlaying checks.

Effect sends cannot be read back as easily, but SendRecorder already watches alSource3i for that purpose. The existing test expects slot, 0, slot, where the first entry comes from creating the channel. For the special channel I install the recorder after creation, so only the two switches count and the expected list is 0 followed by the slot. This keeps the test independent of how many sends the making of a special channel causes.

Streamed sounds need their own case, because their slots belong to the streaming service and are opened and closed by a worker thread. A special channel on an Ogg sound should take stream slot 0 and find it Opened, and after onChannelReleased(2) that slot should be Closed and free for the next createChannel. OggSoundChannel's destructor waits until the worker has closed the slot, so the state can be checked directly after the release. For play and stop I poll with waitUntil instead, since I do not want to rely on how far the worker has got when those calls return.

Ownership is the other half of the wrapper's contract. Deleting the wrapper must delete the inner channel, and releaseInner must delete it early without a second deletion when the wrapper itself goes. An optional pointer to a counter in CountingChannel, raised in its destructor, makes both visible. The expected count is 1 after the first wrapper's scope, 2 straight after releaseInner on the second, and still 2 once that wrapper is gone. The pointer defaults to null, so the foreign channel test compiles unchanged.

The provider is a weakness in the test code itself. The release test keeps an OALSpecialChannelsProvider on its stack and unregisters it in its last line. ASSERT_NE returns from the test at once, so a failed assertion destroys the provider while the device still refers to it. The device would then probably touch freed memory during teardown, and a clean failure would turn into a crash that hides the real message.

Repeating that pattern in three more tests would spread the problem, so the fixture takes the provider over. provideSpecialChannels makes and registers it, and TearDown, which GoogleTest runs after an early return too, unregisters it before stopAll and frees it afterwards. A small scope guard in each test would also work, but the fixture already owns the sounds on the same grounds. TearDown unregisters only when a provider exists, so tests without special channels run the same teardown calls as before.

The device's count deserves a check as well. channelCount counts records, and these include wrappers whose inner channel has been released. So the release test should see 1 before and after onChannelReleased(3), with channelAt(0) being the wrapper and not the channel inside it. Without a provider, the empty wrapper should count as 1 too, and as 0 after destroyChannel.

I leave one question open. When all WAV slots are taken, createStreamChannel probably returns an empty wrapper, but the interface does not say so, and I would rather not pin down a guess. The bare-wrapper test gains rewind and setFilter, so that the silent case covers the same operations as the forwarding one. The comments at the head of the tests change with the code, because two tests now swap a function table entry and more than one needs no device.

@@ -1,5 +1,6 @@
 // The OpenAL device on OpenAL Soft's null output: channel pools, special channels, EFX reverb,
-// and the whole-buffer channel's clamps, effect sends and playing state.
+// the whole-buffer channel's clamps, effect sends and playing state, and the calls a special
+// channel's wrapper passes on to the channel inside it.
 #include "engine/sound/OggSoundChannel.h"
 #include "engine/sound/OggSoundFile.h"
 #include "engine/sound/Reverb.h"
@@ -13,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <initializer_list>
+#include <memory>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace SoundTest;
 using Kestra::OALSoundDevice;
@@ -26,24 +32,52 @@
 // Exercises an OpenAL sound device through its public calls and reads the results back from the
 // channels, the streaming service or OpenAL itself. The Device fixture makes short sounds in
 // memory and keeps them alive while a test builds channels on them. Teardown silences the device
-// before those sounds go, and the base fixture closes down last. One test swaps an entry of the
-// OpenAL function table to watch the calls passing through, and the closing test needs no device
-// at all.
+// before those sounds go, and the base fixture closes down last. Two tests swap an entry of the
+// OpenAL function table to watch the calls passing through, and the closing tests, on the bare
+// wrapper, need no device at all.
 class OtherSound : public Kestra::Sound {};
 
-// Counts the calls a channel gets; the device never made it.
+// Writes down the calls a channel gets, in order and with their values; the device never made it.
 class CountingChannel : public SoundChannel {
 public:
-    bool isPlaying() override { return false; }
-    void play() override {}
-    // Stopping is the one call that leaves a trace, so a test can tell that the device stopped
-    // this channel and how often.
-    void stop() override { ++stops; }
-    void setLooping(bool) override {}
-    void setEffectSend(bool) override {}
-    void setVolume(float) override {}
-    void setPitch(float) override {}
+    // The counter, when given, goes up by one as the channel is destroyed.
+    explicit CountingChannel(int* deletions = nullptr) : deletions(deletions) {}
+    ~CountingChannel() override
+    {
+        if (deletions)
+            ++*deletions;
+    }
+    bool isPlaying() override { return playing; }
+    void play() override { note("play"); }
+    // Stops are counted apart as well, so a test can tell how often the device stopped this
+    // channel without fixing what else it may have called.
+    void stop() override
+    {
+        ++stops;
+        note("stop");
+    }
+    void setLooping(bool on) override { note("setLooping", {float(on)}); }
+    void rewind() override { note("rewind"); }
+    void setEffectSend(bool on) override { note("setEffectSend", {float(on)}); }
+    void setVolume(float volume) override { note("setVolume", {volume}); }
+    void setFilter(float a, float b, float c, float d) override { note("setFilter", {a, b, c, d}); }
+    void setPitch(float pitch) override { note("setPitch", {pitch}); }
+
+    bool playing = false;
     int stops = 0;
+    std::vector<std::string> calls;
+
+private:
+    void note(const char* name, std::initializer_list<float> values = {})
+    {
+        std::ostringstream line;
+        line << name;
+        for (float value : values)
+            line << ' ' << value;
+        calls.push_back(line.str());
+    }
+
+    int* deletions;
 };
 
 // Lends sounds to the tests as raw pointers. The fixture stays their owner, so a test must not
@@ -67,14 +101,25 @@
         oggs.emplace_back(sound);
         return sound;
     }
+    // Puts channels of the device's own inside its special channels. The fixture owns the provider,
+    // so it is unregistered even when a test ends early at a failed ASSERT.
+    void provideSpecialChannels()
+    {
+        provider = std::make_unique<Kestra::OALSpecialChannelsProvider>(device.get());
+        device->setSpecialChannelsProvider(provider.get());
+    }
     // The order matters: OpenAL refuses to delete a buffer still attached to a source, so channels
     // stop before the sounds are freed, and the base class goes last because the sounds were
-    // loaded through its OpenAL functions. The null check covers a setup that failed before making
-    // a device, since GoogleTest runs TearDown even then.
+    // loaded through its OpenAL functions. The provider is unregistered while both it and the
+    // device exist. The null check on the device covers a setup that failed before making one,
+    // since GoogleTest runs TearDown even then.
     void TearDown() override
     {
+        if (provider)
+            device->setSpecialChannelsProvider(nullptr);
         if (device)
             device->stopAll();
+        provider.reset();
         sounds.clear();
         oggs.clear();
         NullDevice::TearDown();
@@ -90,6 +135,7 @@
 
     std::vector<std::unique_ptr<WavSoundFile>> sounds;
     std::vector<std::unique_ptr<Kestra::OggSoundFile>> oggs;
+    std::unique_ptr<Kestra::OALSpecialChannelsProvider> provider;
 };
 
 TEST_F(Device, WholeSoundPoolHas32SlotsAndReusesTheLowestFreed)
@@ -150,10 +196,7 @@
 
 TEST_F(Device, ReleasedSpecialChannelFreesItsSlot)
 {
-    // The provider is a local that dies before the fixture's device does, so the test unregisters
-    // it at the end.
-    Kestra::OALSpecialChannelsProvider provider(device.get());
-    device->setSpecialChannelsProvider(&provider);
+    provideSpecialChannels();
     WavSoundFile* sound = tone();
     // The 3 is the special channel's index, not a pool slot: the inner channel takes slot 0, the
     // lowest free one.
@@ -161,7 +204,11 @@
     ASSERT_NE(special, nullptr);
     ASSERT_NE(special->inner(), nullptr);
     EXPECT_EQ(static_cast<WavSoundChannel*>(special->inner())->slot(), 0u);
+    // The device counts the wrapper, not the channel inside it, and still does after the release.
+    EXPECT_EQ(device->channelCount(), 1u);
+    EXPECT_EQ(device->channelAt(0), special);
     device->onChannelReleased(3);
+    EXPECT_EQ(device->channelCount(), 1u);
     EXPECT_EQ(special->inner(), nullptr);
     EXPECT_FALSE(special->isPlaying());
     special->play();  // silent, and harmless
@@ -177,7 +224,6 @@
     Kestra::LockableSoundChannel* second = device->createStreamChannel(1, sound);
     EXPECT_NE(second->inner(), nullptr);
     EXPECT_EQ(static_cast<WavSoundChannel*>(second->inner())->slot(), 2u) << first;
-    device->setSpecialChannelsProvider(nullptr);
 }
 
 TEST_F(Device, SpecialChannelWithoutProviderIsSilent)
@@ -189,6 +235,59 @@
     EXPECT_EQ(special->inner(), nullptr);
     EXPECT_FALSE(special->isPlaying());
     special->setVolume(0.5f);
+    // Empty or not, the wrapper is one of the device's channels until it is destroyed.
+    EXPECT_EQ(device->channelCount(), 1u);
+    device->destroyChannel(special);
+    EXPECT_EQ(device->channelCount(), 0u);
+}
+
+// The user of a special channel holds only the wrapper, so what is set there has to arrive at the
+// source inside, clamped as on any other channel.
+TEST_F(Device, SpecialChannelPassesCallsToTheSourceInside)
+{
+    provideSpecialChannels();
+    Kestra::LockableSoundChannel* special = device->createStreamChannel(5, tone());
+    ASSERT_NE(special, nullptr);
+    auto* inner = static_cast<WavSoundChannel*>(special->inner());
+    ASSERT_NE(inner, nullptr);
+    special->setVolume(1.5f);
+    EXPECT_FLOAT_EQ(sourceFloat(inner->sourceId(), AL_GAIN), 1.0f);
+    special->setVolume(0.25f);
+    EXPECT_FLOAT_EQ(sourceFloat(inner->sourceId(), AL_GAIN), 0.25f);
+    special->setPitch(3.0f);
+    EXPECT_FLOAT_EQ(sourceFloat(inner->sourceId(), AL_PITCH), 2.0f);
+    // Looping keeps the short tone from ending before the checks.
+    special->setLooping(true);
+    EXPECT_TRUE(inner->looping());
+    special->play();
+    EXPECT_TRUE(inner->isPlaying());
+    EXPECT_TRUE(special->isPlaying());
+    special->stop();
+    EXPECT_FALSE(inner->isPlaying());
+    EXPECT_FALSE(special->isPlaying());
+}
+
+TEST_F(Device, SpecialChannelPlaysAStreamAndItsReleaseClosesTheSlot)
+{
+    provideSpecialChannels();
+    Kestra::OggSoundFile* music = oggTone();
+    Kestra::LockableSoundChannel* special = device->createStreamChannel(2, music);
+    ASSERT_NE(special, nullptr);
+    ASSERT_NE(special->inner(), nullptr);
+    EXPECT_EQ(static_cast<Kestra::OggSoundChannel*>(special->inner())->slot(), 0u);
+    EXPECT_EQ(device->streams().state(0), Kestra::OggService::Opened);
+    // The worker starts and stops the stream on its own thread, so both are waited for.
+    special->setLooping(true);
+    special->play();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return special->isPlaying(); }, TestSupport::kStepMs));
+    special->stop();
+    EXPECT_TRUE(TestSupport::waitUntil([&] { return !special->isPlaying(); }, TestSupport::kStepMs));
+    device->onChannelReleased(2);
+    EXPECT_EQ(special->inner(), nullptr);
+    EXPECT_EQ(device->streams().state(0), Kestra::OggService::Closed);
+    auto* next = static_cast<Kestra::OggSoundChannel*>(device->createChannel(music));
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(next->slot(), 0u);
 }
 
 TEST_F(Device, ReverbLoadsIntoTheEffectAndMillibelsConvert)
@@ -281,6 +380,22 @@
     EXPECT_EQ(SendRecorder::sends, (std::vector<ALint>{slot, 0, slot}));
 }
 
+TEST_F(Device, SpecialChannelEffectSendReachesTheSource)
+{
+    provideSpecialChannels();
+    Kestra::LockableSoundChannel* special = device->createStreamChannel(4, tone());
+    ASSERT_NE(special, nullptr);
+    ASSERT_NE(special->inner(), nullptr);
+    // Installed after the channel is made, so that only the two switches are recorded.
+    SendRecorder::real = al->alSource3i;
+    SendRecorder::sends.clear();
+    al->alSource3i = &SendRecorder::record;
+    special->setEffectSend(false);
+    special->setEffectSend(true);
+    al->alSource3i = SendRecorder::real;
+    EXPECT_EQ(SendRecorder::sends, (std::vector<ALint>{0, ALint(device->effectSlotId())}));
+}
+
 TEST_F(Device, ShortSoundPlaysAtOnceAndThenStops)
 {
     SoundChannel* channel = device->createChannel(tone(0.2));
@@ -310,6 +425,8 @@
     empty.setEffectSend(false);
     empty.setVolume(0.3f);
     empty.setPitch(1.5f);
+    empty.rewind();
+    empty.setFilter(0.1f, 0.2f, 0.3f, 0.4f);
     empty.releaseInner();
     EXPECT_FALSE(empty.isPlaying());
     // The wrapper reports SoundChannel itself as its exact type, not a type of its own.
@@ -317,4 +434,43 @@
     EXPECT_TRUE(Kestra::TypeDescriptor::isExactly(empty.typeDescriptor(), &SoundChannel::staticType()));
 }
 
+TEST(LockableSoundChannel, PassesEachCallOnOnceWithItsValues)
+{
+    auto* inner = new CountingChannel;
+    Kestra::LockableSoundChannel special(inner);
+    special.play();
+    special.rewind();
+    special.setLooping(true);
+    special.setEffectSend(false);
+    // Out of range on purpose: clamping is the inner channel's business.
+    special.setVolume(1.5f);
+    special.setPitch(0.25f);
+    // Four different values, so that swapped arguments show.
+    special.setFilter(0.125f, 0.25f, 0.5f, 0.75f);
+    special.stop();
+    const std::vector<std::string> expected = {"play", "rewind", "setLooping 1", "setEffectSend 0", "setVolume 1.5",
+                                               "setPitch 0.25", "setFilter 0.125 0.25 0.5 0.75", "stop"};
+    EXPECT_EQ(inner->calls, expected);
+    EXPECT_FALSE(special.isPlaying());
+    inner->playing = true;
+    EXPECT_TRUE(special.isPlaying());
+}
+
+TEST(LockableSoundChannel, DeletesTheInnerChannelOnce)
+{
+    int deletions = 0;
+    {
+        Kestra::LockableSoundChannel special(new CountingChannel(&deletions));
+        EXPECT_EQ(deletions, 0);
+    }
+    EXPECT_EQ(deletions, 1);
+    {
+        Kestra::LockableSoundChannel special(new CountingChannel(&deletions));
+        special.releaseInner();
+        EXPECT_EQ(deletions, 2);
+        EXPECT_EQ(special.inner(), nullptr);
+    }
+    EXPECT_EQ(deletions, 2) << "the wrapper had nothing left to delete";
+}
+
 }  // namespace
